Several colour tests use values that hide a mistake in a single channel. The byte round trip gives red and blue the same value, and green and alpha too. The arithmetic operands repeat values across channels. The tolerance, clamping and equality checks also leave some channels untested, so an operation that skips or mixes up a channel could still pass. Please choose inputs so that R, G, B and A each count on their own in these checks, for FColor equality and for FLinearColor. The colour types should keep behaving as they do, and no existing check should get weaker.

These tests are meant to catch channel mistakes, but several of their inputs make two channels interchangeable. The clearest example is the round trip, which builds Color from Value, 255 - Byte, Value and 255 - Byte. The comment there only promises that swapped neighbouring channels show up, and that is accurate: R always equals B, and G always equals A. If one conversion exchanged R and B, or copied R into B, this loop would still get the expected colour back for every byte.

The arithmetic test has the same weakness. A is (0.5, 0.25, 1, 1) and B is (0.25, 0.25, 0.5, 0.5), so blue and alpha are equal in both operands, and so are red and green in B. An operator+ that computed alpha from the blue channels would still return 1.5, and an operator* that multiplied A.G by B.R instead of B.G would still return 0.0625. The results look like four independent checks, but they are not.

The comparison checks have gaps of a different kind. The positive Equals case moves only R by 5e-5, and the negative case compares A with B, which differ in R, B and A at the same time. An Equals that ignored alpha would therefore pass both. The GetClamped case starts from (-1, 0.5, 3, 1), where G and A are already inside the range, so it says nothing about whether those two channels are clamped. The first ToFColor case likewise pushes R below 0 and G and A above 1, but leaves B at 0.5.

Exact equality matters most, because EXPECT_EQ relies on operator==. If operator== left out a channel, every EXPECT_EQ on that type would silently stop checking the channel. FColor and FLinearColor both define operator!= as the negation of operator==, so an EXPECT_NE on two colours that differ in one channel tests the equality operator directly. For FColor I compare (1, 22, 133, 244) with four colours that are each one step away in a single channel. I also keep one comparison with an identical colour, so that an operator that always reports a difference fails as well.

For the round trip I want four values that differ for every byte while each channel still runs through all 256 values. Offsets such as Byte + 85 with wrapping come close, but G would then meet B at some bytes. XOR with a constant mask avoids that: different masks always give different results for the same byte, and each mask only permutes the byte range. With 0xFF for G, 0x55 for B and 0xAA for A, G is the same as 255 - Byte. Byte 3 gives (3, 252, 3, 252) under the present lines and (3, 252, 86, 169) with the masks, so an R and B swap in one conversion turns a pass into a failure.

A round trip still cannot see the same swap made in both directions, because the two swaps cancel. That follows from the shape of the test, and the one-way checks with literal expected values have to cover it. I therefore do not stretch the loop to do more than it can.

For the arithmetic I keep the existing operations and change only the operands, to A = (0.5, 0.25, 1, 0.75) and B = (0.25, 0.125, 0.5, 1.5). All four channels now differ within each operand, and the results remain exact in float, so no tolerance is needed. A + B becomes (0.75, 0.375, 1.5, 2.25), where computing alpha from blue would give 1.5 instead of 2.25. The comment about unclamped alpha needs the new figures, and the point it makes still holds. The interpolation from Black to White has alpha 1 at both ends, so I also interpolate from Transparent to White, which must give 0.5 in every channel.

For FLinearColor comparison and clamping, a loop over four steps with a single nonzero channel is shorter than writing out every case, and the trace names the step that fails. Starting from 0.5 in every channel, a move of 5e-5 lies within the default tolerance KINDA_SMALL_NUMBER, which is 1e-4, and a move of 2e-4 lies outside it. I stay away from exactly 1e-4, because float rounding would decide that case rather than the rule.

The same loop covers GetClamped at both ends. A whole step takes the chosen channel to 1.5 or -0.5, and the clamped result must equal half a step, which is 1 or 0, while the other three channels stay at 0.5. These values are exact, so EXPECT_EQ is the right comparison. For ToFColor two more inputs are enough: (2, -1, 3, -0.5) must give (255, 0, 255, 0), and a blue of -2 must give 0. Together with the case already there, each channel then goes past both ends of the range.

All new expectations follow from the declared behaviour: Equals requires every channel to be within the tolerance, GetClamped clamps every channel, and ToFColor clamps to [0, 1] before it rounds to a byte. The 0.5 that becomes 128 in the second ToFColor case is the same rounding that the existing 127.5 check pins down. The colour types themselves need no change, and the current Equals and GetClamped checks stay in place beside the new ones.

@@ -51,6 +51,18 @@
     EXPECT_EQ(FColor(1, 22, 133, 244).ToString(), "(R=1,G=22,B=133,A=244)");
 }
 
+TEST(FColor, ComparisonCoversEveryChannel)
+{
+    // EXPECT_EQ rests on operator==, so a channel that the operator skipped would escape those
+    // checks too. Each colour below is one step away from Color in a single channel.
+    const FColor Color(1, 22, 133, 244);
+    EXPECT_EQ(Color, FColor(1, 22, 133, 244));
+    EXPECT_NE(Color, FColor(2, 22, 133, 244)) << "R";
+    EXPECT_NE(Color, FColor(1, 23, 133, 244)) << "G";
+    EXPECT_NE(Color, FColor(1, 22, 134, 244)) << "B";
+    EXPECT_NE(Color, FColor(1, 22, 133, 245)) << "A";
+}
+
 TEST(FLinearColor, FromFColorDecodesSRGBAndKeepsAlphaLinear)
 {
     // 10/255 = 0.0392 and 11/255 = 0.0431 lie on either side of the switch at 0.04045, so both
@@ -82,9 +94,10 @@
     for (int32 Byte = 0; Byte < 256; ++Byte)
     {
         const uint8 Value = static_cast<uint8>(Byte);
-        // G and A run down while R and B run up, as in (3, 252, 3, 252) for byte 3, so swapped
-        // neighbouring channels show up.
-        const FColor Color(Value, static_cast<uint8>(255 - Byte), Value, static_cast<uint8>(255 - Byte));
+        // The masks differ, so the four channels differ for every byte, as in (3, 252, 86, 169) for
+        // byte 3, and any two swapped channels show up. Each channel still takes all 256 values.
+        const FColor Color(Value, static_cast<uint8>(Byte ^ 0xFF), static_cast<uint8>(Byte ^ 0x55),
+                           static_cast<uint8>(Byte ^ 0xAA));
         ASSERT_EQ(FLinearColor(Color).ToFColor(true), Color) << "byte " << Byte << " through sRGB";
         ASSERT_EQ(Color.ReinterpretAsLinear().ToFColor(false), Color) << "byte " << Byte << " as linear";
     }
@@ -94,6 +107,9 @@
 {
     EXPECT_EQ(FLinearColor(-1.f, 2.f, 0.5f, 1.5f).ToFColor(false), FColor(0, 255, 128, 255))
         << "127.5 rounds up";
+    // Together with the case above, these push each channel past both ends of the range.
+    EXPECT_EQ(FLinearColor(2.f, -1.f, 3.f, -0.5f).ToFColor(false), FColor(255, 0, 255, 0));
+    EXPECT_EQ(FLinearColor(0.5f, 0.5f, -2.f, 0.5f).ToFColor(false), FColor(128, 128, 0, 128));
     // 0.49 and 0.51 of a byte step fall on either side of the rounding point and give 0 and 1;
     // truncation would give 0 for both.
     EXPECT_EQ(FLinearColor(1.f / 255.f, 0.49f / 255.f, 0.51f / 255.f, 0.f).ToFColor(false),
@@ -109,15 +125,19 @@
 {
     // All components are sums of powers of two, so the results below are exact in float and need
     // no tolerance.
-    const FLinearColor A(0.5f, 0.25f, 1.f, 1.f);
-    const FLinearColor B(0.25f, 0.25f, 0.5f, 0.5f);
-    // Alpha is added like the other channels and nothing is clamped: 1 + 0.5 stays 1.5.
-    EXPECT_EQ(A + B, FLinearColor(0.75f, 0.5f, 1.5f, 1.5f));
-    EXPECT_EQ(A - B, FLinearColor(0.25f, 0.f, 0.5f, 0.5f));
-    EXPECT_EQ(A * B, FLinearColor(0.125f, 0.0625f, 0.5f, 0.5f));
-    EXPECT_EQ(A * 2.f, FLinearColor(1.f, 0.5f, 2.f, 2.f));
-    EXPECT_EQ(A / 2.f, FLinearColor(0.25f, 0.125f, 0.5f, 0.5f));
+    // No two channels of an operand are equal, so a result computed from the wrong channel shows up.
+    const FLinearColor A(0.5f, 0.25f, 1.f, 0.75f);
+    const FLinearColor B(0.25f, 0.125f, 0.5f, 1.5f);
+    // Alpha is added like the other channels and nothing is clamped: 0.75 + 1.5 stays 2.25.
+    EXPECT_EQ(A + B, FLinearColor(0.75f, 0.375f, 1.5f, 2.25f));
+    EXPECT_EQ(A - B, FLinearColor(0.25f, 0.125f, 0.5f, -0.75f));
+    EXPECT_EQ(A * B, FLinearColor(0.125f, 0.03125f, 0.5f, 1.125f));
+    EXPECT_EQ(A * 2.f, FLinearColor(1.f, 0.5f, 2.f, 1.5f));
+    EXPECT_EQ(A / 2.f, FLinearColor(0.25f, 0.125f, 0.5f, 0.375f));
     EXPECT_EQ(FMath::Lerp(FLinearColor::Black, FLinearColor::White, 0.5f), FLinearColor::Gray);
+    // Black and White share alpha 1; from Transparent, alpha has to move as well.
+    EXPECT_EQ(FMath::Lerp(FLinearColor::Transparent, FLinearColor::White, 0.5f),
+              FLinearColor(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_TRUE(A.Equals(A + FLinearColor(5.e-5f, 0.f, 0.f, 0.f)));
     EXPECT_FALSE(A.Equals(B));
     EXPECT_EQ(FLinearColor(-1.f, 0.5f, 3.f, 1.f).GetClamped(), FLinearColor(0.f, 0.5f, 1.f, 1.f));
@@ -125,3 +145,21 @@
     EXPECT_EQ(FLinearColor(0.f, 1.f, 0.f, 0.5f).ToString(), "(R=0.000000,G=1.000000,B=0.000000,A=0.500000)");
     EXPECT_EQ(FLinearColor(), FLinearColor::Transparent);
 }
+
+TEST(FLinearColor, ComparisonAndClampingCoverEveryChannel)
+{
+    const FLinearColor Middle(0.5f, 0.5f, 0.5f, 0.5f);
+    // Each step moves a single channel, so a channel that is skipped fails in its own round.
+    for (const FLinearColor& Step : {FLinearColor(1.f, 0.f, 0.f, 0.f), FLinearColor(0.f, 1.f, 0.f, 0.f),
+                                     FLinearColor(0.f, 0.f, 1.f, 0.f), FLinearColor(0.f, 0.f, 0.f, 1.f)})
+    {
+        SCOPED_TRACE(testing::Message() << "step " << ToText(Step));
+        EXPECT_NE(Middle + Step * 0.25f, Middle);
+        // The default tolerance, 1e-4, lies between these two distances.
+        EXPECT_TRUE(Middle.Equals(Middle + Step * 5.e-5f));
+        EXPECT_FALSE(Middle.Equals(Middle + Step * 2.e-4f));
+        // A whole step ends outside [0, 1], at 1.5 or -0.5; half a step ends on the bound.
+        EXPECT_EQ((Middle + Step).GetClamped(), Middle + Step * 0.5f);
+        EXPECT_EQ((Middle - Step).GetClamped(), Middle - Step * 0.5f);
+    }
+}
